When the device list check fails, its output says too little to act on. A driver's device code that is not shown gives the same message whether its row is missing from GERLIST or the start-up filter hides it. A shown code that no driver knows appears only as a wrong total, and an empty Geraettext, infoD or infoE does not say which device it belongs to. Make each of these failures name the device code, and make the check tell a missing row from a hidden one. Every present expectation must stay as strict.

The test opens GERLIST with the start-up filter on, collects the Code of each row it walks over into `shown`, and then expects each entry of `kDeviceCodes` to occur exactly once in it. That comparison is right, but the test only ever reads the table through the filter. It therefore knows what passed the filter and nothing about what the table holds, and this is why it cannot explain a code that is absent from `shown`.

Take 8200, the last entry of `kDeviceCodes`. If its row is deleted from the table, `shown.count(8200)` is 0 and the message is "device code 8200". If the row is still there but its Type or ParityCode no longer satisfies the filter, the count is again 0 and the message is the same. The two faults probably need different repairs: one needs a new row, the other a corrected column or filter. To separate them, I read the table once without the filter and keep those codes in `stored`. The first case then reports "device code 8200 has no row" and the second "device code 8200 has a row, but the filter hides it". A code that passes the filter twice reports "device code 8200 is shown 2 times".

The opposite direction is weaker still. Suppose the table gains a row with code 8300, which is not in `kDeviceCodes`, and the filter lets it through. Today only the comparison of `shown.size()` with `std::size(kDeviceCodes)` fails, and it prints two totals that are one apart. Someone would have to compare the table with the array by hand to find the row. I add a pass over `shown` that expects each code to be among the driver codes, so the output names 8300 directly. The size comparison stays as it is, because it is cheap and still guards the total.

The three text checks inside the walk have the same gap: an empty infoE fails without saying on which row. I put a `SCOPED_TRACE` with the device code at the top of the loop body instead of appending a message to each of the three expectations. One trace covers all of them, and it would also cover any expectation that is later put into that loop.

For the unfiltered read I considered switching the filter off after the filtered walk. Reading first is simpler: the table has its database, table and index names set, no filter text has been given yet, and it is closed again before the filter is configured. The filtered part of the test then runs in the same order as before, with the filter set on a closed table and `Open` after it. I do not expect each code to occur exactly once in `stored`, because rows that the filter hides may legitimately share a code with a shown row. Uniqueness is required only of what the filter shows, so `stored` serves the failure text alone.

None of this can fail on data that passes now. If each driver code is shown exactly once and the totals agree, no other code can be in `shown`, so the new membership check follows from the two existing expectations. The unfiltered read adds no expectation of its own. It costs one more pass over the list, which I expect to be small next to starting the engine and opening the database.

What else changes is confined to the test. Building the message needs `std::string` and `std::to_string`, and the set of driver codes is built with `std::begin` and `std::end`, so I include `<string>` and `<iterator>` directly; `std::size` also belongs to the latter. The new messages can be checked by temporarily dropping a code from `kDeviceCodes` or putting an unknown one into it. The first should name the dropped code as shown without a driver, the second should report a code that has no row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/base/schema/schema.h"
 #include "engine/frontend/components/database.h"
@@ -30,6 +32,24 @@
     4800, 5000, 5100, 5400, 5600, 5700, 6500, 6900, 6911, 7200, 7800, 8000, 8200,
 };
 
+// The codes of the rows a walk over the open device list meets.
+std::multiset<int> CodesOf(zeb::TZEBTable& devices) {
+    std::multiset<int> codes;
+    for (devices.First(); !devices.Eof(); devices.Next()) {
+        codes.insert(devices.FieldByName("Code")->AsInteger());
+    }
+    return codes;
+}
+
+// Why a driver's device code is not shown exactly once: stored holds the codes
+// of all rows, shown the codes of the rows that pass the filter.
+std::string Finding(int code, const std::multiset<int>& stored, const std::multiset<int>& shown) {
+    const std::string device = "device code " + std::to_string(code);
+    if (stored.count(code) == 0) return device + " has no row";
+    if (shown.count(code) == 0) return device + " has a row, but the filter hides it";
+    return device + " is shown " + std::to_string(shown.count(code)) + " times";
+}
+
 TEST(DeviceList, StartUpFilterShowsEveryDeviceCodeOfTheDrivers) {
     zeb::StartupEngine();
     zeb::TZEBDatabase database;
@@ -40,6 +60,11 @@
     devices.SetDatabaseName("DeviceListCheck");
     devices.SetTableName("GERLIST");
     devices.SetIndexName("Igeraet");
+    // All rows, read before the filter is set: they tell a missing row from a
+    // hidden one.
+    devices.Open();
+    const std::multiset<int> stored = CodesOf(devices);
+    devices.Close();
     // Joined from its pieces, with no blank before "and" and "or".
     const std::string filter =
         std::string("Type = ") + "'M'" + "and ParityCode = " + "'S'" + "or Type = " + "'X'";
@@ -49,12 +74,21 @@
     devices.Open();
     std::multiset<int> shown;
     for (devices.First(); !devices.Eof(); devices.Next()) {
-        shown.insert(devices.FieldByName("Code")->AsInteger());
+        const int code = devices.FieldByName("Code")->AsInteger();
+        SCOPED_TRACE("device code " + std::to_string(code));
+        shown.insert(code);
         EXPECT_FALSE(devices.FieldByName("Geraettext")->AsString().empty());
         EXPECT_FALSE(devices.FieldByName("infoD")->AsString().empty());
         EXPECT_FALSE(devices.FieldByName("infoE")->AsString().empty());
     }
-    for (int code : kDeviceCodes) EXPECT_EQ(shown.count(code), 1u) << "device code " << code;
+    for (int code : kDeviceCodes) {
+        EXPECT_EQ(shown.count(code), 1u) << Finding(code, stored, shown);
+    }
+    const std::set<int> driver_codes(std::begin(kDeviceCodes), std::end(kDeviceCodes));
+    for (int code : shown) {
+        EXPECT_EQ(driver_codes.count(code), 1u)
+            << "device code " << code << " is shown, but no driver has it";
+    }
     EXPECT_EQ(shown.size(), std::size(kDeviceCodes));
     devices.Close();
     database.Close();
